The serializer tests for schedules only ever run in native byte order: the Traverse they build is always created with order 0. Traverse also offers network order, which swaps each number, and no schedule record is written or read that way, so a field that misses the swap would go unnoticed. Please cover schedule records in network order as well: the exact bytes written, a full round trip, and the refusal of damaged records with the same errors as today. A record read in the wrong byte order should be shown to be refused. The existing native checks must stay.

The starting point is memory_traverse, the helper through which the record helpers get their Traverse. It passes a literal 0 to Traverse_New, and its comment says that this is native order. Both written_bytes and read_back call it without any way to ask for something else. So whatever a test does with these helpers, it exercises one of the two byte orders that Traverse supports.

That matters because byte order is part of the record format. I know from the Traverse interface that order 1 makes it swap on this little-endian processor, and that all numbers of a record are stored in the Traverse's order. A schedule routine that moved one field as raw bytes instead of through a typed primitive would still pass every native check, because native and raw bytes are identical on this machine. Only a network-order test can tell the two apart.

The smallest step is to let the helpers take the order. memory_traverse gets it as a required first parameter, since it has just two callers and both should say what they want. For written_bytes and read_back I put it last with native order as the default, so a call such as read_back(written_bytes(s.get()), &back) keeps its present meaning and the native round trip needs no change.

Next come the expected bytes. put32 pushes the low byte first, and record_head builds nine numbers with it. I could give both an order parameter, but the damaged records are built by a table of lambdas that call these functions without one, and each lambda would then have to be rewritten. A function that converts a finished native record is simpler, and it leaves the table of bad records as it is.

The conversion is easy because the records built here consist only of four-byte numbers. The network form is therefore the native form with each group of four bytes reversed. I call this function in_order; for native order it returns the bytes unchanged. It also expects the length to be a multiple of four, so that a future record with a stray byte fails visibly and is not converted in part. std::reverse needs the algorithm header, which I include.

Take the record in WritesTheRecordLayout, a repeat from {1000, 5} with period 60. Today the start's seconds are expected as E8 03 00 00 and the period as 3C 00 00 00, and nothing else is asked. With both orders covered, the network pass expects 00 00 03 E8 and 00 00 00 3C at the same positions. The record is 52 bytes long in both cases, because swapping changes no length.

The tag deserves its own check, since it is the part a person recognises in a dump. The present test pins that bytes 16 to 19 read "dhcs" in native order. In network order the same four bytes have to read "schd", as the tag is written like any other number. I keep the first check and add the second beside it.

A NULL schedule takes a separate path when it is written, as a record without events. That record is mostly zeros, which look the same in either order, but the tag and the version 1 do not. So I compare it in both orders too, with the same loop as the full record.

There is one weakness in relying on in_order everywhere: if put32 and in_order shared a mistake, the expectations would be wrong in a way that is hard to see. For that reason I want one test with its network bytes written out by hand. It uses an exclusion pair of an absolute event and a repeat, because a pair reaches the sub-events as well. The repeat starts at 0x01020304 with period 0x0A0B0C0D, so all four bytes of each number differ and any wrong order shows at once.

That same test also reads its literal bytes back. It looks at the start and the period of the second sub-event directly and then writes the schedule again, expecting the identical record. A reader that forgot to swap one number would give 0x04030201 for the start, and the direct check would name the faulty value instead of just reporting two unequal byte vectors.

For the round trip I do not want to repeat the long comparison that the native half already makes field by field. The schedule read from network order can be written again in native order and compared with the native record of the original. Those bytes hold the clean time, the tick time and the events in order, so equality covers the stored state. This also avoids assuming how a limit's target is laid out, which the bytes I can rely on do not spell out. The mark of a needed computation and the next time of 10:00:00.250 are checked as they are for the native copy.

The damaged records should give the same errors in both orders, because they break rules about values and length and not about bytes. A period of 0 is 0 either way, and a count of 0xFFFFFFFF is unchanged by the swap. I run each row of the table through both orders and keep the check that no schedule is left behind. The accepted empty head after the table runs in both orders as well, so that a refusal in network order cannot simply mean that everything is refused there.

The last case is a mismatch between writer and reader. A native record read in network order yields the tag value 0x64686373 where 0x73636864 is expected, and a differing tag gives Err_NotFound, as the table's "other tag" row already establishes. I check this in both directions. It shows that the tag protects a reader from taking swapped numbers for real times and counts, and that the order reaches both the write and the read helper.

I considered gtest's parameterized tests for the two orders. They would change the names of the existing tests and need a fixture, while the file already uses loops with SCOPED_TRACE over its tables. A small table of the two orders with names for the trace fits that style. Nothing in the library has to change for any of this, and a failure in one of the new checks would point to a real fault in how a schedule's numbers are swapped.

@@ -9,6 +9,7 @@
 #include <fwsdk/Traverse.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -856,19 +857,29 @@
 };
 using TraversePtr = std::unique_ptr<Traverse, TraverseDeleter>;
 
-// A native-order Traverse on a memory stream holding the bytes.
-TraversePtr memory_traverse(const std::vector<uint8_t> &bytes = {}) {
+// The two byte orders a record can be stored in, with a name for the trace of a failed check.
+struct ByteOrder {
+  const char *name;
+  int value;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"native order", TraverseOrder_Native},
+    {"network order", TraverseOrder_Network},
+};
+
+// A Traverse of the given byte order on a memory stream holding the bytes.
+TraversePtr memory_traverse(int order, const std::vector<uint8_t> &bytes = {}) {
   // An empty vector may give a data pointer of any value, so null is passed for it explicitly.
   Stream *stream =
       MemoryStream_New(static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
   EXPECT_NE(stream, nullptr);
-  TraversePtr t(Traverse_New(0, stream));
+  TraversePtr t(Traverse_New(order, stream));
   EXPECT_NE(t, nullptr);
   return t;
 }
 
-std::vector<uint8_t> written_bytes(Schedule *schedule) {
-  TraversePtr t = memory_traverse();
+std::vector<uint8_t> written_bytes(Schedule *schedule, int order = TraverseOrder_Native) {
+  TraversePtr t = memory_traverse(order);
   // The address of the parameter is handed over, so a null schedule can be written too and the
   // caller's own pointer is not touched.
   EXPECT_EQ(Traverse_DataWrite(t.get(), traverse_schedule, &schedule), 0);
@@ -884,8 +895,9 @@
 
 // Reads a schedule from the bytes into a NULL pointer: the error and the
 // schedule (NULL on failure).
-Err read_back(const std::vector<uint8_t> &bytes, SchedulePtr *out) {
-  TraversePtr t = memory_traverse(bytes);
+Err read_back(const std::vector<uint8_t> &bytes, SchedulePtr *out,
+              int order = TraverseOrder_Native) {
+  TraversePtr t = memory_traverse(order, bytes);
   // Starts as null, so the read has to make the schedule. The holder takes whatever stands in the
   // pointer afterwards, also after an error, and a failed read that left one behind would be seen.
   Schedule *schedule = nullptr;
@@ -895,8 +907,9 @@
 }
 
 void put32(std::vector<uint8_t> &bytes, uint32_t value) {
-  // The low byte goes first, which is the native order the records are read and written in here.
-  // The value 0x01020304 becomes 04 03 02 01.
+  // The low byte goes first, which is the native order. The value 0x01020304 becomes 04 03 02 01.
+  // Expected records are built in this order, and in_order() turns a finished one into network
+  // order.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -908,6 +921,18 @@
   // Nine numbers of four bytes make a head of 36 bytes. The tick time 200, 2 stands in it twice,
   // once before the tag and once after the version.
   for (uint32_t v : {100u, 1u, 200u, 2u, tag, version, 200u, 2u, count}) put32(bytes, v);
+  return bytes;
+}
+
+// A record built with put32, in the given byte order. It consists of numbers of four bytes alone,
+// so its network form is the native one with each group of four reversed.
+std::vector<uint8_t> in_order(std::vector<uint8_t> bytes, int order) {
+  // A stray byte at the end would stay as it is and make the record wrong in network order.
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  if (order == TraverseOrder_Network) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+      std::reverse(bytes.data() + i, bytes.data() + i + 4);
+  }
   return bytes;
 }
 
@@ -923,9 +948,15 @@
   // A repeat takes four numbers: its kind 1, the seconds and milliseconds of the start, and the
   // period. With the head the record has 52 bytes.
   for (uint32_t v : {1u, 1000u, 5u, 60u}) put32(want, v);
-  EXPECT_EQ(written_bytes(s.get()), want);
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(written_bytes(s.get(), order.value), in_order(want, order.value));
+  }
   // Tag letters last first in native order.
   EXPECT_EQ(std::string(want.begin() + 16, want.begin() + 20), "dhcs");
+  // The tag is swapped like any other number, so network order shows the letters as spelled.
+  const std::vector<uint8_t> swapped = in_order(want, TraverseOrder_Network);
+  EXPECT_EQ(std::string(swapped.begin() + 16, swapped.begin() + 20), "schd");
 
   // No schedule is written as one without events.
   std::vector<uint8_t> none;
@@ -935,7 +966,10 @@
     put32(none, v);
   // Reading such a record gives an empty schedule and not null, as the record with a count of 0 in
   // the next tests shows.
-  EXPECT_EQ(written_bytes(nullptr), none);
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(written_bytes(nullptr, order.value), in_order(none, order.value));
+  }
 }
 
 TEST(ScheduleTraverse, RoundTripKeepsOrderAndTimes) {
@@ -999,6 +1033,17 @@
   EXPECT_EQ(b, nullptr);
   // The next time is computed afresh, past the stored tick.
   EXPECT_EQ(next_text(back.get(), local(2026, 3, 20, 10, 30)), "2026-03-20 10:00:00.250 Fri");
+
+  // The same way through network order. Written again in native order, the schedule that was read
+  // must give the native record of the original, which covers the times and the events in order.
+  SchedulePtr swapped;
+  ASSERT_EQ(read_back(written_bytes(s.get(), TraverseOrder_Network), &swapped,
+                      TraverseOrder_Network),
+            0);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->dirty, 1);
+  EXPECT_EQ(written_bytes(swapped.get()), written_bytes(s.get()));
+  EXPECT_EQ(next_text(swapped.get(), local(2026, 3, 20, 10, 30)), "2026-03-20 10:00:00.250 Fri");
 }
 
 TEST(ScheduleTraverse, BadRecordsAreRefused) {
@@ -1068,19 +1113,77 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The faults lie in the values and the length, so the byte order must not change the error.
+    for (const ByteOrder &order : kByteOrders) {
+      SCOPED_TRACE(order.name);
+      SchedulePtr back;
+      EXPECT_EQ(read_back(in_order(c.bytes, order.value), &back, order.value), c.error);
+      // No part of the record may come through, not even the good events that were read before the
+      // error.
+      EXPECT_EQ(back, nullptr);
+    }
+  }
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    SchedulePtr empty;
+    // The same head with the expected tag and version is accepted, so the last two rows were
+    // refused for these fields alone.
+    ASSERT_EQ(read_back(in_order(record_head(0), order.value), &empty, order.value), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(event_count(empty.get()), 0);
+    EXPECT_EQ(text_of(empty->tick_time), text_of(Time{200, 2}));
+  }
+}
+
+// The bytes are spelled out and not built with put32 and in_order, so a mistake in these helpers
+// cannot hide one in the record.
+TEST(ScheduleTraverse, NetworkOrderByteForByte) {
+  const ScheduleEvent first = absolute(Time{7, 0});
+  // The four bytes of each of these numbers differ, so a wrong order shows in every place.
+  const ScheduleEvent second = repeat(Time{0x01020304u, 5}, 0x0A0B0C0Du);
+  ScheduleEvent pair;
+  ASSERT_EQ(ScheduleEvent_SetExclusion(&first, &second, &pair), 0);
+  SchedulePtr s = make_schedule({pair});
+  s->clean_time = Time{100, 1};
+  s->tick_time = Time{200, 2};
+  const std::vector<uint8_t> want = {
+      0,   0,   0,   100, 0,  0,  0,  1,   // clean time
+      0,   0,   0,   200, 0,  0,  0,  2,   // tick time
+      's', 'c', 'h', 'd', 0,  0,  0,  1,   // tag and version
+      0,   0,   0,   200, 0,  0,  0,  2,   // tick time again
+      0,   0,   0,   1,   0,  0,  0,  4,   // the count and the kind of the pair
+      0,   0,   0,   0,   0,  0,  0,  7,   // first sub-event: kind and seconds
+      0,   0,   0,   0,   0,  0,  0,  1,   // its milliseconds, then the kind of the second
+      1,   2,   3,   4,   0,  0,  0,  5,   // start of the repeat
+      10,  11,  12,  13,                   // its period
+  };
+  EXPECT_EQ(written_bytes(s.get(), TraverseOrder_Network), want);
+
+  SchedulePtr back;
+  ASSERT_EQ(read_back(want, &back, TraverseOrder_Network), 0);
+  ASSERT_NE(back, nullptr);
+  const ScheduleEvent *event = Schedule_IterateEvent(back.get(), nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->kind, uint32_t{ScheduleEventKind_Exclusion});
+  const ScheduleEvent *sub[2];
+  std::memcpy(sub, event->u.data, sizeof sub);
+  EXPECT_EQ(sub[1]->u.repeat.start.seconds, 0x01020304u);
+  EXPECT_EQ(sub[1]->u.repeat.period, 0x0A0B0C0Du);
+  EXPECT_EQ(written_bytes(back.get(), TraverseOrder_Network), want);
+}
+
+TEST(ScheduleTraverse, OtherByteOrderIsRefused) {
+  SchedulePtr s = make_schedule({repeat(Time{1000, 5}, 60)});
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const int other =
+        order.value == TraverseOrder_Native ? TraverseOrder_Network : TraverseOrder_Native;
     SchedulePtr back;
-    EXPECT_EQ(read_back(c.bytes, &back), c.error);
-    // No part of the record may come through, not even the good events that were read before the
-    // error.
+    // The tag comes out with its letters turned round, so the reader stops there and takes no
+    // swapped number for a count or an event.
+    EXPECT_EQ(read_back(written_bytes(s.get(), order.value), &back, other), Err{Err_NotFound});
     EXPECT_EQ(back, nullptr);
   }
-  SchedulePtr empty;
-  // The same head with the expected tag and version is accepted, so the two rows before were
-  // refused for these fields alone.
-  ASSERT_EQ(read_back(record_head(0), &empty), 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(event_count(empty.get()), 0);
-  EXPECT_EQ(text_of(empty->tick_time), text_of(Time{200, 2}));
 }
 
 TEST(ScheduleTraverse, InitNewDeleteModes) {
